When the panel's newest preferred notice has blank or missing content, the user sees no notice at all, even if other notices in the same reply have text worth reading. The same happens when no notice carries a preferred tag and the newest one is empty. Please make the selection favour notices that have text to show: the newest preferred one with text, otherwise the newest one with text, reported as not preferred. If no notice in the reply has text, the choice should stay as it is today. Announcements matter only if users can read them.

The selection in select_panel_notice looks at two things: the order by created_at and the tags. It walks the sorted list and returns the first object whose serialised, lower-cased tags hold one of the words in kPreferredNoticeTags. If none matches, it returns the front of the list with false. At no point does it ask whether the chosen notice has anything to display.

That question is asked only later, in notice_content, which returns nullopt when content is missing, is not a string, or is blank after text::trim. The callers in the account service take the chosen notice and pass it straight to notice_content, so an empty winner leaves them without text. By then the rest of the list is gone, and a readable notice that was second in line is lost.

Take a reply with three entries. A has created_at 30, a preferred tag and content of two spaces. B has created_at 20, no tags and the content "maintenance tonight". C has created_at 10, a preferred tag and the content "new nodes". The present loop reaches A first, finds the tag and returns A with true. notice_content then trims A's content to nothing and gives nullopt, so neither B nor C is displayed.

With the new rule, the sorted list is first reduced to the entries that have text, which leaves B and C in that order. The tag rule then runs on those two and returns C with true, so notice_content yields "new nodes". If C were absent, only B would remain. It has no preferred tag, so it would come back with false and "maintenance tonight" would be displayed.

The case without C needs a decision, because a tagged notice exists but an untagged one wins. I could let any tagged notice beat every untagged one, but then the user would still see nothing in exactly the situation I want to fix. Untagged notices are already an accepted fallback when no tag matches, so falling back to one when the tagged ones are empty follows the same idea. The flag describes the notice that is returned, so false is the right value for B.

When no entry has text, I keep today's outcome exactly: the tag rule runs over the full sorted list, and the front is returned with false if nothing matches. Returning nullopt there would look tidy, but one caller dereferences the result of select_panel_notice to reach the notice, and the function promises a value for any non-empty data array. For example, a list with a single tagged notice and no content key still returns that notice with true.

The same tag rule therefore has to run over one of two lists, so I move it into a helper, pick_notice, which takes a non-empty list ordered newest first. The tag test itself becomes has_preferred_tag, with the same checks as now: non-objects, missing tags and null tags do not match, and the whole tags value is serialised and lower-cased before the search. Two separate loops inside select_panel_notice would also work, but they would repeat the substring matching.

The definition of having text must be the one notice_content uses. If the selection had its own idea of blank, it could pick a notice that notice_content then rejects, and the problem would return in a subtler form. I put the check in one helper, shown_text, which returns a pointer to the content string or nullptr, and let both functions use it. Calling notice_content from the selection would be correct too, but it would copy the content of every notice that has text just to test it.

notice_content keeps its results. It still returns the content untrimmed, so "  hi" comes back with its leading spaces, and content of only spaces still gives nullopt. The pointer from shown_text refers into the notice passed in, and both uses finish while that notice is alive: the selection only compares it with nullptr, and notice_content copies the string before returning.

Ordering needs no new work. The list of entries with text is filled by walking the sorted list from front to back, so it stays newest first, and entries with equal created_at keep the order that std::stable_sort gave them. An entry that is not an object has no text under shown_text, so it can be returned only when nothing in the list has text. Today such an entry can be returned ahead of a readable notice if both lack a usable created_at and it comes first in the reply.

Two comments in this file describe the old rule: the summary at the top and the note above kPreferredNoticeTags, which says the newest notice holding either word wins. Both have to mention text, or they become false. The comment on the declaration of select_panel_notice also describes only date and tags, so it should be brought in line separately. The signature does not change, so callers compile as before; what they notice is a different notice, and sometimes a false flag, when the old winner was empty.

Tests should pin down the three-entry reply above, expecting C with true, and the same reply without C, expecting B with false. A further case should have a newest untagged notice with empty content and an older untagged one with text, expecting the older one with false. Then come the lists where nothing has text: one with a tagged entry, expecting that entry with true, and one without, expecting the newest with false. A content value that is a number should count as no text, since shown_text requires a string.

@@ -2,8 +2,8 @@
  * Turns the panel account record into JSON and reads it back strictly, writes it to disk
  * atomically, and picks which panel notice to show. account_state_json is the single JSON form
  * behind both the compact text and the pretty file text, so both carry the same keys in the same
- * order. Notice selection orders the panel's list by created_at and prefers entries whose tags
- * hold a preferred word.
+ * order. Notice selection orders the panel's list by created_at, keeps to entries that have text
+ * to show when there are any, and among those prefers entries whose tags hold a preferred word.
  */
 #include "auth/account.hpp"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each word is matched as a substring of a notice's lower-cased tags text. The newest notice
-// holding either word wins, whichever word it holds.
+// Each word is matched as a substring of a notice's lower-cased tags text. Among the notices with
+// text to show, the newest one holding either word wins, whichever word it holds. Notices without
+// such text are considered only when the whole list has none.
 constexpr std::string_view kPreferredNoticeTags[] = {"wendle", "openclash"};
 
 template <class T>
@@ -35,6 +36,39 @@
 Result<void> optional_field(const json::ObjectReader& r, std::string_view key, T& out) {
   if (auto g = r.get(key, out); !g) return Error{g.error()};
   return {};
+}
+
+// The text a notice has to show: its "content" when that is a string with a non-blank character,
+// else nullptr. The pointer refers into `notice`.
+const std::string* shown_text(const json::Json& notice) {
+  if (!notice.is_object()) return nullptr;
+  auto c = notice.find("content");
+  if (c == notice.end() || !c->is_string()) return nullptr;
+  const auto& s = c->get_ref<const std::string&>();
+  return text::trim(s).empty() ? nullptr : &s;
+}
+
+// True when the notice's tags hold one of the preferred words.
+bool has_preferred_tag(const json::Json& notice) {
+  if (!notice.is_object()) return false;
+  auto tags = notice.find("tags");
+  if (tags == notice.end() || tags->is_null()) return false;
+  // The whole tags value is serialised, so an array, a string or an object can all match, in
+  // either letter case.
+  const std::string t = text::to_lower_ascii(json::dump_compact(*tags));
+  for (std::string_view word : kPreferredNoticeTags) {
+    if (t.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first notice with a preferred tag and true, else the first notice and false.
+// `newest_first` must not be empty.
+std::pair<json::Json, bool> pick_notice(const std::vector<const json::Json*>& newest_first) {
+  for (const json::Json* n : newest_first) {
+    if (has_preferred_tag(*n)) return std::make_pair(*n, true);
+  }
+  return std::make_pair(*newest_first.front(), false);
 }
 
 }  // namespace
@@ -136,29 +170,21 @@
   std::stable_sort(order.begin(), order.end(), [](const json::Json* a, const json::Json* b) {
     return json_created_at(*a) > json_created_at(*b);
   });
+  // An empty notice must not hide one that can be read, so the choice is made among the notices
+  // with text, still newest first.
+  std::vector<const json::Json*> with_text;
   for (const json::Json* n : order) {
-    if (!n->is_object()) continue;
-    auto tags = n->find("tags");
-    if (tags == n->end() || tags->is_null()) continue;
-    // The whole tags value is serialised, so an array, a string or an object can all match. For
-    // example, ["OpenClash"] becomes ["openclash"] and holds the second word.
-    const std::string t = text::to_lower_ascii(json::dump_compact(*tags));
-    for (std::string_view word : kPreferredNoticeTags) {
-      if (t.find(word) != std::string::npos) return std::make_pair(*n, true);
-    }
+    if (shown_text(*n) != nullptr) with_text.push_back(n);
   }
-  // When no notice is tagged, the newest entry is returned with false, even if it is not an
-  // object. data was checked to be non-empty, so front exists.
-  return std::make_pair(*order.front(), false);
+  // Without any text the full list decides, and the result may then be an entry that is not an
+  // object. data was checked to be non-empty, so the list passed on is never empty.
+  return pick_notice(with_text.empty() ? order : with_text);
 }
 
 std::optional<std::string> notice_content(const json::Json& notice) {
-  if (!notice.is_object()) return std::nullopt;
-  auto c = notice.find("content");
-  if (c == notice.end() || !c->is_string()) return std::nullopt;
-  const auto& s = c->get_ref<const std::string&>();
-  if (text::trim(s).empty()) return std::nullopt;
-  return s;
+  const std::string* s = shown_text(notice);
+  if (s == nullptr) return std::nullopt;
+  return *s;
 }
 
 }  // namespace zarn::auth
